Cropping with a corner handle moves the two edges independently, so the cropped box almost always loses its proportions. Getting a 16:9 picture back to 16:9 after trimming a corner takes patient guessing. Holding Shift while cropping with a corner handle should keep the width-to-height ratio that the box has when the drag starts, for items without bounds. The crop must still stay within the pixels that exist and leave at least two source pixels visible on each axis. Cropping without Shift, with a side handle, or on items with bounds should behave as it does today.

In CropItem, p is the pointer in the item's own coordinates. It is first clamped to maxTL and maxBR, the furthest places to which the edges can be pulled while cropped pixels remain. Then each edge named by the handle takes its coordinate from p, limited so that two source pixels stay visible. The x lines never look at y, and the y lines never look at x. A corner drag is therefore two unrelated edge drags, and the proportions of the result depend on how exactly the user places the pointer.

Take a box of 800 by 450 at scale 0.5, with the bottom right corner dragged to 600, 400. Today br becomes 600, 400, so the box goes from 16:9 to 3:2. With Shift held, 600 is 0.75 of the width and 400 is about 0.89 of the height. The smaller fraction is applied to both axes, so br becomes 600, 337.5, which is 16:9 again. Without Shift the same drag still gives 600, 400.

ClampAspect already keeps an aspect while stretching, but at a corner it extends the side that is too short. Stretching can do that freely, whereas a crop can only reveal pixels that were cropped before. Extending a side here could ask for more than maxTL or maxBR allows. Taking the smaller fraction avoids that: each fraction comes from a p that is already clamped, so shrinking the larger one to match cannot push an edge past its outer limit.

Pulling outwards follows the same rule. Suppose the 800 by 450 box has 100 cropped source pixels on the right and none at the bottom, so maxBR is 850, 450. Dragging the corner to 900, 500 gives 850, 450 today. With Shift the height fraction is 1, so the box stays at 800 by 450. That is the right answer, because no height is left to go with the extra width.

The minimum size needs care at the other end. If I only matched the fractions and left the two-pixel limits to the existing lines, a corner dragged past its opposite would collapse to two source pixels on both axes and lose the ratio. So the common fraction gets a lower bound, the larger of the two per-axis minimum fractions. In the example, dragging to 0, 10 gives a fraction of 1/450, so the box is 1 high and about 1.8 wide instead of 1 by 10. I cap that bound at 1, because a box that already shows fewer than two source pixels on an axis must not push the other axis outwards.

The two-pixel minimum is now needed in two steps, so I give it a name next to HANDLE_REACH and compute its scaled size once as least. The existing edge limits use that value and get the same numbers as before. The new step changes p before tl and br are taken from it. The code that derives the position and the crop amounts probably needs nothing further, since it works from those same values.

Shift is a sensible key for this. StretchItem already uses it for the aspect, although there it releases the ratio for an item without bounds. Cropping is free by default, so here the key has to turn the constraint on. I leave out items with bounds, because their box keeps its size whatever the crop is, and matching fractions of it would not keep the proportions of the visible picture. Side handles move one edge, and keeping a ratio there would mean cropping edges the user has not grabbed.

A test should pin the 600, 400 drag with and without Shift, a top left drag so that the mirrored arithmetic is covered, and the outward drag with cropped pixels on one axis. It should also drag past the opposite corner and check that both axes keep at least two source pixels. The crop is stored in whole source pixels, so the checks should probably allow for rounding rather than expect an exact ratio. One more case should hold Shift on a side handle and on an item with bounds, and expect the same result as without the key.

@@ -17,6 +17,8 @@
 
 // Half the width, in widget pixels, of the area that grabs a handle.
 constexpr float HANDLE_REACH = 6.0f;
+// Source pixels that a crop leaves visible on each axis.
+constexpr float MIN_CROP_PIXELS = 2.0f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
 // u and v are fractions of the box, from its top left corner.
@@ -134,6 +136,24 @@
     if (scale.y < 0.0f)
         std::swap(crop.top, crop.bottom);
     return crop;
+}
+
+// Moves the dragged corner p so that the cropped box keeps the proportions of the box at the
+// press. The axis that keeps the smaller part of its length decides for both, so no edge goes
+// beyond the outer limits p already respects. A box of 800 by 450 whose bottom right corner is
+// dragged to 600, 400 becomes 600 by 337.5.
+void KeepCropAspect(vec3 &p, uint32_t handle, const vec2 &size, const vec2 &least)
+{
+    const bool left = Has(handle, KIVBasicPreview::Left);
+    const bool top = Has(handle, KIVBasicPreview::Top);
+    const float partX = (left ? size.x - p.x : p.x) / size.x;
+    const float partY = (top ? size.y - p.y : p.y) / size.y;
+    // Both axes have to keep their least length. The cap at 1 stops a box that is already below
+    // it from pushing the other axis outwards.
+    const float smallest = std::min(std::max(least.x / size.x, least.y / size.y), 1.0f);
+    const float part = std::max(std::min(partX, partY), smallest);
+    p.x = left ? size.x - size.x * part : size.x * part;
+    p.y = top ? size.y - size.y * part : size.y * part;
 }
 
 } // namespace
@@ -416,19 +436,27 @@
     p.x = std::max(std::min(p.x, maxBR.x), maxTL.x);
     p.y = std::max(std::min(p.y, maxBR.y), maxTL.y);
 
+    // Cropping is free by default, and Shift keeps the aspect at a corner. Bounds fix the box
+    // whatever the crop is, so an item with bounds is left out.
+    const vec2 least = {MIN_CROP_PIXELS * sx, MIN_CROP_PIXELS * sy};
+    const bool corner = Has(flags, Left | Right) && Has(flags, Top | Bottom);
+    const bool keepAspectKey = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (corner && keepAspectKey && !hasBounds)
+        KeepCropAspect(p, flags, size, least);
+
     // At least two source pixels stay visible.
     vec3 tl = Point3(0.0f, 0.0f);
     vec3 br = Point3(size.x, size.y);
     // With a box 400 wide at scale 0.5, the left edge stops at 399 and the right edge at 1. The
     // limited value is written back to p because the anchor below is computed from it.
     if (Has(flags, Left))
-        p.x = tl.x = std::min(p.x, size.x - 2.0f * sx);
+        p.x = tl.x = std::min(p.x, size.x - least.x);
     else if (Has(flags, Right))
-        p.x = br.x = std::max(p.x, 2.0f * sx);
+        p.x = br.x = std::max(p.x, least.x);
     if (Has(flags, Top))
-        p.y = tl.y = std::min(p.y, size.y - 2.0f * sy);
+        p.y = tl.y = std::min(p.y, size.y - least.y);
     else if (Has(flags, Bottom))
-        p.y = br.y = std::max(p.y, 2.0f * sy);
+        p.y = br.y = std::max(p.y, least.y);
 
     // Finds the item's position along one axis of the box. If the dragged edge is the one the item
     // is aligned to, the position follows it; otherwise it keeps its place in the box at the
